Euro fields on a plane that is first shown after the window opens never receive the options in their euro link, because FEN_nCreeChampsDescription creates the fields and stops there. A euro field that is already open also keeps an empty companion when the companion field belongs to such a plane. Fields created late should get their euro options as they do when the window is built. An existing field with a euro control of its own should learn of its companion once that companion is created. Its other options, such as its currencies, must not be sent again.

link_euro_fields walks the field records of the current description, reads the link number from each common object and calls link_euro when both the link object and the field exist. A record whose field has not been created is passed over. That is right at that moment, because there is no control to configure. The trouble is that nothing comes back to the record later.

The later moment is FEN_nCreeChampsDescription, which the plane code calls when a plane is shown. It runs FEN_bCreeChamps with win::FALSE over all the records, returns fields_created, and says in its own comment that euro links are not rebuilt. So a euro field on a deferred plane gets its control but none of the options that its description holds.

There is a second, quieter half to this. link_euro looks the companion up by name and sends its window with code 3. If the name matches no field, companion stays 0 and that 0 is sent. When the companion is on a plane not yet created, the visible field is told that it has no companion, and that answer stays after the companion appears.

Take a non-column euro field on a deferred plane whose link holds 1 at Mot0 and 2 at Mot2. Today the first walk finds field_of(rec) null and sends nothing, and the later creation sends nothing either. With the change, the later creation ends with link_euro for that field, so its control receives code 1 with value 1, code 2 with value 2, then the companion with code 3 and the remaining options, exactly as it would when the window is built.

Now take a visible field whose link names PRIX, where PRIX is on a deferred plane. Today the first walk sends code 3 with 0, and showing the plane changes nothing. Afterwards, creating PRIX causes a single message to the visible field's control: code 3 with the window of PRIX. If PRIX is a column, that window is its handle, otherwise it is what CHAMP_hGetHwnd answers, which is the rule link_euro already applies.

The obvious short fix is to call link_euro_fields again after the late pass. I reject it because it would resend every option to every euro control in the window. Codes 1 and 2 are the display and memory currencies, and a program may well have changed them since the window opened. Showing a second plane must not put the description's currencies back on the first one. The walk therefore has to tell new fields from old ones.

The fields_created flag cannot do that, since it only says whether at least one field was made. The records can: the late pass leaves filled field slots alone, so an empty slot before the pass and a filled one after it mark a new field. I note the positions of the empty slots before FEN_bCreeChamps and read those records again afterwards. Positions are enough, because both reads go through FEN_pEnregistrementChamp on the same current description.

With the new fields known, the walk has three cases. A new field with a link gets the full link_euro treatment. An old field whose companion is new gets only the companion. Any other old field gets no message at all. If the pass created no field, the function returns before walking the links, so showing a plane that is already complete costs one scan of the slots.

The second case needs care with table columns. A column without a euro control of its own sends its options to the entry control of its table, and several columns can share that control. The control then holds the options of whichever column was linked last. Sending one column's companion there on its own could pair it with another column's currencies. So the companion update goes only to a control that belongs to the field: euro_control for an ordinary field, or the column's handle when EURO_bEstChampEuro accepts it. A newly created column still gets its whole set, shared control or not, just as it does when the window is built.

To serve both paths without copying code, I split link_euro into small helpers: one that answers the field's own euro control, one that finds the companion field, and two that send an option and the companion. The choice of control stays equivalent. A column whose handle is a euro control uses that handle, one that is not uses the entry control of its owner, and one without an owner falls back to its handle. An ordinary field uses euro_control, and a control of 0 still ends the function early.

The record walk becomes a template that hands each created field and its link object to a callable. link_euro_fields passes link_euro to it and so does what it does today, in the same record order. The late version passes a lambda that sorts out the three cases. The alternative was a flag on link_euro_fields, but that would mix the slot bookkeeping into the first build, which has no use for it.

The late linking has to come after the whole creation pass and not field by field. A link finds its companion by name, and two fields of one plane may name each other, so both must exist before either is linked. If both are new, each goes through link_euro and resolves the other there, with no separate companion message. The return value is still fields_created, and the linking itself only sends messages to controls that exist, so it should not disturb what the plane code tests.

One thing remains to be checked: ARBOR_bGetChampFromName is given nullptr as its first argument, which probably means the current window. While a window is being built that is surely the right one. When a plane is shown it should also be the window in question, but I would confirm this for a plane changed from another window's code. I keep the call as it stands, because changing the lookup would also affect the first build.

A test should open a window with a euro field on a deferred plane, show the plane, and check that the control answers the currencies from its link. A second should place a companion on the deferred plane, change the visible field's display currency before showing it, then check that the companion window arrives and the changed currency survives. A third should show the same plane again and expect no option message. For columns, it is worth pinning that a shared entry control receives no lone companion message when an unrelated plane is created.

@@ -22,6 +22,9 @@
 #include "windows/window_loading.h"
 #include "windows/window_record.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qx {
 
 namespace {
@@ -35,6 +38,8 @@
 // The name is copied with a bound because its field is of fixed length.
 constexpr std::size_t Mot0 = 0, Mot2 = 2, Octet4 = 4, Octet5 = 5, Octet6 = 6, Compagnon = 7, Decimales = 38;
 constexpr std::size_t TailleCompagnon = 31;
+// The option code that gives a euro control the window of its companion.
+constexpr int OptionCompagnon = 3;
 } // namespace lien_euro
 
 // Holds 0 or 1, not a count, despite the name.
@@ -96,33 +101,48 @@
     }
 }
 
+// The euro control that belongs to the field alone; 0 when it has none.
+win::HWND own_euro_control(const CHAMPOBJET* f) {
+    if (!f->column) return f->euro_control;
+    return EURO_bEstChampEuro(f->handle) ? f->handle : 0;
+}
+
+// The field that a link object names as companion; null when the name is empty or matches no
+// field created so far.
+CHAMPOBJET* companion_of(const std::uint8_t* link) {
+    char name[lien_euro::TailleCompagnon + 1];
+    UTIL_vCopieTexteBorne(name, sizeof name, reinterpret_cast<const char*>(link + lien_euro::Compagnon),
+                          lien_euro::TailleCompagnon);
+    CHAMPOBJET* other = nullptr;
+    if (!name[0] || !ARBOR_bGetChampFromName(nullptr, name, &other)) return nullptr;
+    return other;
+}
+
+void send_option(win::HWND control, int code, std::uint32_t value) {
+    win::SendMessageA(control, kMessageOptionEuro, static_cast<win::WPARAM>(code), static_cast<win::LPARAM>(value));
+}
+
+// Without a companion field, 0 is still sent.
+void send_companion(win::HWND control, CHAMPOBJET* other) {
+    win::HWND companion = 0;
+    if (other) companion = other->column ? other->handle : CHAMP_hGetHwnd(other);
+    send_option(control, lien_euro::OptionCompagnon, static_cast<std::uint32_t>(companion));
+}
+
 // Configures the euro edit control of a field from its link object.
 void link_euro(CHAMPOBJET* f, const std::uint8_t* link) {
     const bool column = f->column != 0;
-    win::HWND control = f->euro_control;
+    win::HWND control = own_euro_control(f);
     // A column may not have a euro control of its own. In that case the options go to the entry
     // control of the table that owns it.
-    if (column) {
-        control = f->handle;
-        if (!EURO_bEstChampEuro(control) && f->owner) control = TABLE_hGetSaisie(f->owner->descriptor);
-    }
+    if (!control && column) control = f->owner ? TABLE_hGetSaisie(f->owner->descriptor) : f->handle;
     if (!control) return;
-    char name[lien_euro::TailleCompagnon + 1];
-    UTIL_vCopieTexteBorne(name, sizeof name, reinterpret_cast<const char*>(link + lien_euro::Compagnon),
-                          lien_euro::TailleCompagnon);
-    // Stays 0 when the name is empty or matches no field, and that 0 is still sent with code 3.
-    win::HWND companion = 0;
-    CHAMPOBJET* other = nullptr;
-    if (name[0] && ARBOR_bGetChampFromName(nullptr, name, &other) && other)
-        companion = other->column ? other->handle : CHAMP_hGetHwnd(other);
     const std::uint8_t decimals = link[lien_euro::Decimales];
-    const auto send = [&](int code, std::uint32_t value) {
-        win::SendMessageA(control, kMessageOptionEuro, static_cast<win::WPARAM>(code), static_cast<win::LPARAM>(value));
-    };
+    const auto send = [&](int code, std::uint32_t value) { send_option(control, code, value); };
     if (column) send(9, 1);
     send(1, bytes::get_u16(link, lien_euro::Mot0));
     send(2, bytes::get_u16(link, lien_euro::Mot2));
-    send(3, static_cast<std::uint32_t>(companion));
+    send_companion(control, companion_of(link));
     send(5, link[lien_euro::Octet5]);
     send(6, link[lien_euro::Octet6]);
     send(7, link[lien_euro::Octet4]);
@@ -132,7 +152,9 @@
     send(10, static_cast<std::uint32_t>(6 - (decimals >> 4)));
 }
 
-void link_euro_fields() {
+// Calls visit(field, link object) for each created field of the current description that has a
+// euro link.
+template <class V> void each_euro_link(V visit) {
     // Records are numbered from 1. The common object comes from the field store but the link
     // object from the text store, and link number 0 means the field has no euro link.
     const int n = FEN_nNbEnregistrementsChamps();
@@ -144,9 +166,50 @@
         if (!number) continue;
         const std::uint8_t* link = FEN_pObjetDescription(FEN_dwStockTextes(), number);
         CHAMPOBJET* f = field_of(rec);
-        // A record whose field has not been created has no object to configure and is passed over.
-        if (link && f) link_euro(f, link);
-    }
+        // A record whose field has not been created has no object to configure and is passed over;
+        // link_late_euro_fields comes back to it after the pass that creates the field.
+        if (link && f) visit(f, link);
+    }
+}
+
+void link_euro_fields() {
+    each_euro_link(link_euro);
+}
+
+// The positions of the field records that have no field yet.
+std::vector<int> records_without_field() {
+    std::vector<int> positions;
+    const int n = FEN_nNbEnregistrementsChamps();
+    for (int i = 1; i <= n; ++i) {
+        const std::uint8_t* rec = FEN_pEnregistrementChamp(i);
+        if (rec && !field_of(rec)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The euro links after a later creation pass; `empty_before` holds the positions of the records
+// that had no field before it.
+void link_late_euro_fields(const std::vector<int>& empty_before) {
+    std::vector<const CHAMPOBJET*> created;
+    for (const int i : empty_before) {
+        const std::uint8_t* rec = FEN_pEnregistrementChamp(i);
+        if (const CHAMPOBJET* f = rec ? field_of(rec) : nullptr) created.push_back(f);
+    }
+    if (created.empty()) return;
+    const auto is_new = [&](const CHAMPOBJET* f) {
+        return std::find(created.begin(), created.end(), f) != created.end();
+    };
+    each_euro_link([&](CHAMPOBJET* f, const std::uint8_t* link) {
+        if (is_new(f)) {
+            link_euro(f, link);
+            return;
+        }
+        // An older field only learns of a companion that has just been created. The entry control
+        // of a table is left out: its other options may be those of another column.
+        CHAMPOBJET* other = companion_of(link);
+        if (!other || !is_new(other)) return;
+        if (const win::HWND control = own_euro_control(f)) send_companion(control, other);
+    });
 }
 
 } // namespace
@@ -195,8 +258,11 @@
     bytes::put_u16(r, descfen::PlanCourant, static_cast<std::uint16_t>(plane));
     MembresDescription pictures(FEN_pszFichierDescription(w->description_number));
     // Unlike FEN_bCreeContenu, this pass leaves the field slots alone, so records keep the fields
-    // they already have. Menus and euro links are not rebuilt.
+    // they already have. Menus are not rebuilt. Only the euro links that involve a new field are
+    // made, because the options of the older controls may have been changed since.
+    const std::vector<int> empty_before = records_without_field();
     FEN_bCreeChamps(1, FEN_nNbEnregistrementsChamps(), win::FALSE);
+    link_late_euro_fields(empty_before);
     return fields_created;
 }
 
